The installer looks for each later disk's marker file, and for the files it installs, only under the exact upper and lower case that the script and the marker name use. Scripts come from a platform where case does not matter, so a disk copied or mounted with lower-case names is unusable: the user is asked again and again for a disk that is already in place, or the files count as missing. Names in the distribution folder should match regardless of case, sub-folders included. An exact spelling should still win, and a missing file should be reported under its script name, as today.

The run reads two kinds of names from the distribution folder. `waitForMedium` joins the folder with `mediumMarker(medium)` and calls `QFileInfo::exists` on the result until it is true. `installEntry` joins the folder with `entry.source` and hands the path to `installCompressed` or `installPlain`. Both paths are built by plain concatenation, so they carry the spelling of the script or of the marker name unchanged.

On a case-sensitive file system that spelling has to be exact. The scripts this installer reads follow Windows habits, with registry keys and backslash paths, and section and key names are already compared without regard to case. The names of the files on a disk get no such tolerance. Whether a disk shows its names in upper or lower case can depend on how it was mounted or copied, which the author of the script does not control.

The marker is the worse case. Suppose the distribution folder is `/mnt/cdrom` and it contains `disk_id.2`. For medium 2 the present code tests `/mnt/cdrom/Disk_ID.2`, gets false, and calls `askMedium` with the text for disk 2. If the user answers OK, the loop tests the same path again and asks again. The disk is in place, yet the only way out is to decline and confirm the abort.

The source files fail more directly. With an `entry.source` of `Data/SETUP.DAT` and a disk that holds `data/setup.dat`, the present code passes `/mnt/cdrom/Data/SETUP.DAT` on. The install functions probably open that path as given, so they return failure reasons, and `installEntry` shows the file failure message and returns false. The user reads that a file is missing although it is on the disk under another case.

I put the lookup into one helper, `mediumPath`, which takes the folder and a relative name and returns the path to use. It first tests the name as written and returns it at once if it exists. A disk that works today therefore gives the same paths as before, and no folder is listed for it. This also keeps a folder usable that can be entered but not listed, as long as the names in it are exact.

Only when the exact path is absent does the helper split the relative name at "/" and search below the folder. `spellingsOf` lists one folder and returns the entries equal to the wanted name when case is ignored, with the exact spelling at the front and the others in name order. Folding the whole name to lower case would be shorter, but it would only help disks that are entirely lower case. Comparing against the real listing also handles mixed spellings, and `Qt::CaseInsensitive` covers Cyrillic names as well as Latin ones.

Taking the first match for each part of the path would not be enough. If several disks are copied into one distribution folder, `Data` and `data` can end up side by side, each holding some of the files. For a source `Data/b.dat`, with `Data` lacking the file and `data` holding `B.DAT`, a first-match walk enters `Data` and gives up. `findBelow` therefore tries every spelling of a part and returns the first one that leads to the whole path, which here is `data/B.DAT`. The recursion goes no deeper than the number of parts in the name.

If nothing matches, `mediumPath` returns the path as written. That matters for the failure message, which quotes `source`: a file that is really absent is still reported under the name from the script. If a match is found but cannot be installed, the message quotes the path that was actually read, which is the more useful one for the user. The install functions keep reporting their own reasons, so this needs no new text and no new result.

In `waitForMedium` the lookup has to sit inside the loop condition. The user may change the disk between two prompts, so a path resolved once before the loop would describe the old disk. `spellingsOf` builds a new `QDir` on each call, so every pass reads the folder afresh. The loop shows a prompt between two checks, so the extra listing does not turn into busy polling. The abort handling in the loop body stays as it is.

The cost for a disk with different case is one listing per part of the path for each file, plus extra ones where several spellings exist. That is small next to expanding or copying the file. A cache of listings would have to be discarded whenever the disk changes, and I do not think the saving justifies that risk.

I leave the target side alone. `target` is a name that the installer creates, and the installed program may depend on its spelling. `mediumMarker` also keeps returning `Disk_ID.` and the number, because the code that packs the media writes the marker under that name. Its comment says where the marker is looked for, so it should now mention that case is ignored, and the description at the top of the file should state the rule too.

A test should rename the marker of medium 2 to `disk_id.2` and check that the run completes without a prompt. Another should install an entry whose sub-folder and file name both differ in case, and one should split files between `Data` and `data`. On a case-sensitive file system, a test with both `A.DAT` and `a.dat` present should show that the exactly named one is installed. Finally, a missing source should still end the run as `NotCompleted`, with the script's own spelling in the message.

@@ -5,6 +5,10 @@
  * and finally the menu group. A stop request is acted on only inside abortAsked, which asks the
  * frontend to confirm; once confirmed, every later check fails and the file stage ends as
  * NotCompleted.
+ *
+ * Marker and source files are looked for in the distribution folder without regard to case, as on
+ * the platform the scripts were written for: a medium may be mounted or copied with its names in
+ * another case than the script uses. An exact spelling is always preferred.
  */
 #include "installation.h"
 
@@ -15,14 +19,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ordamex {
 
 QString mediumMarker(int medium)
 {
-    // For example, medium 2 gives Disk_ID.2, which is looked for in the distribution folder.
+    // For example, medium 2 gives Disk_ID.2, which is looked for in the distribution folder
+    // without regard to case.
     return QStringLiteral("Disk_ID.") + QString::number(medium);
 }
+
+namespace {
+
+// The entries of `folder` that `name` can mean: the exact spelling first, then those that differ
+// from it only in case, in name order.
+QStringList spellingsOf(const QString &folder, const QString &name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            spellings.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The existing path that the parts from index `from` on lead to below `folder`; empty when there
+// is none. Every spelling of a part is tried: media copied into one folder can leave "Data" and
+// "data" side by side, each with some of the files.
+QString findBelow(const QString &folder, const QStringList &parts, int from)
+{
+    if (from == parts.size())
+        return folder;
+    for (const QString &name : spellingsOf(folder, parts[from])) {
+        const QString found = findBelow(folder + QLatin1Char('/') + name, parts, from + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path of a file of the medium, `relative` being its name as the script writes it. The path
+// as written is returned when it exists, and also when no other spelling does, so that messages
+// name a missing file as the script does.
+QString mediumPath(const QString &folder, const QString &relative)
+{
+    const QString asWritten = folder + QLatin1Char('/') + relative;
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    QStringList parts = relative.split(QLatin1Char('/'));
+    parts.removeAll(QString()); // doubled separators
+    const QString found = findBelow(folder, parts, 0);
+    return found.isEmpty() ? asWritten : found;
+}
+
+} // namespace
 
 Installation::Installation(const InstallScript &script, const InstallChoices &choices,
                            InstallFrontend &frontend)
@@ -130,10 +185,11 @@
 
 bool Installation::waitForMedium(int medium)
 {
-    const QString marker = m_choices.distributionFolder + QLatin1Char('/') + mediumMarker(medium);
-    // A declined prompt only records a request; the next pass of the loop lets abortAsked confirm
+    const QString marker = mediumMarker(medium);
+    // The marker is looked up anew on each pass, since the user may have changed the medium. A
+    // declined prompt only records a request; the next pass of the loop lets abortAsked confirm
     // it.
-    while (!QFileInfo::exists(marker)) {
+    while (!QFileInfo::exists(mediumPath(m_choices.distributionFolder, marker))) {
         if (abortAsked())
             return false;
         if (!m_frontend.askMedium(msg::insertMedium(medium)))
@@ -158,7 +214,8 @@
         m_aborted = true;
         return false;
     }
-    const QString source = m_choices.distributionFolder + QLatin1Char('/') + entry.source;
+    // The target keeps the spelling of the script; only the source is matched without case.
+    const QString source = mediumPath(m_choices.distributionFolder, entry.source);
     const unsigned failures = entry.kind == EntryKind::Compressed
                                   ? installCompressed(source, target)
                                   : installPlain(source, target);
